The script commands Row_Add, Row_Insert and Row_Erase change a single row per statement. A script that needs a block of rows has to repeat the statement or loop over it. Let these three commands accept an optional number of rows as their last operand, written as a literal or as a cell address, for example `Row_Insert( 5:1:1, 2, 3 )`. Without it they must behave as they do today. A negative number or a missing cell has to be reported and must leave the table unchanged, and the existing row limit must hold for the whole block.

Today each of the three commands ends in exactly one table operation. Row_Add calls `AddRow` once, Row_Insert calls `InsertRow` once with the row it has read, and Row_Erase calls `EraseRow` once if a row was given. No operand expresses how many rows are meant, so a script that wants three blank rows needs three statements.

Writing a number behind the existing operands does not help at present, and it even has a misleading effect. The handler does its one operation, returns `kNDStatusOk` and leaves the reading position on the comma. The dispatcher then expects the closing bracket and fails the statement, while the effect stays applied. Giving that position a meaning therefore takes nothing away from a statement that succeeds today.

I put the count last in all three commands. For Row_Insert and Row_Erase, the second operand is already the row, so the count has to come third. A script that wants a count there must also name a row, which is reasonable because a block needs a starting point. The alternative would be separate command words for blocks, but that would duplicate the table lookup and the row operand for little benefit.

The count is read by one helper, `ReadOptionalCount`, modelled on `ReadOptionalRow`: without a comma the caller's value stays, and a comma without a readable number ends the command. It uses `ReadNumberOperand`, so a literal and a full cell address both work, just as they do for the row. Each caller starts with 1, which keeps the short forms of the commands as they are.

The helper is stricter than the row operand in one respect. `ReadNumberOperand` reports through its last argument whether the addressed cell exists, and `ReadOptionalRow` ignores that result. For a count I want to use it, because a mistyped address would otherwise probably read as 0 and the command would silently do nothing. A missing cell and a negative number therefore share one error line, ": ungültige Zeilenzahl" behind the command name. A count of 0 from an existing cell is valid and changes no row, which suits scripts that calculate the number.

The row limit needs more care than the reading. Row_Add and Row_Insert each refuse when `GetRowCount()` has reached `kMaxTableRows`, which is enough for a single row. With a block the question becomes whether all the new rows still fit. I move the test into `CheckRowLimit`, which accepts a count that is at most `kMaxTableRows` minus the current row count. The comparison is written as a subtraction because adding a count such as 2147483647 to the row count would overflow an int.

For a count of 1 the new test gives the same answers as the present one. At 4095 rows the remaining room is 1 and the row is accepted, and at 4096 rows the room is 0 and the row is refused with the same text as before. At 4090 rows a count of 6 passes, while a count of 10 is refused as a whole, without adding the six rows that would fit. A count of 0 passes even for a table that is already above the limit, since nothing grows.

Row_Insert can call `InsertRow` repeatedly with the same row number. Each new row goes before the one made in the previous pass, so the whole block stands before the row that the script named. Take a table with four data rows and the statement `Row_Insert( 5:1:1, 2, 3 )`. Under the present lines one row is inserted and the statement then fails at the second comma. Under the new lines three blank rows occupy rows 2 to 4, the old row 2 becomes row 5, and the table has seven data rows.

A row number outside the data rows makes `InsertRow` append instead. When a block starts just behind the last data row, the first pass appends, and the next pass finds that number inside the table and inserts before the row just appended. Both are fresh rows at the end of the table, so the result is still an appended block. No separate branch is needed for that case.

Row_Erase could also repeat `EraseRow`, but that moves the rows behind the block once per erased row, and an unbounded count would keep the loop running long after the last row is gone. `EraseRows` takes an ascending list and works in one pass, and it is documented to match single erasures. I build the list from the named row up to the last data row or the end of the count, whichever comes first. With ten data rows, `Row_Erase( 5:1:1, 8, 5 )` erases rows 8, 9 and 10, where the present lines erase row 8 alone and the statement then fails.

Erasing past the end is deliberately not an error, because today a single row number beyond the table also erases nothing and succeeds. A starting row below 1 erases nothing at all, even if the count would reach into the data rows, so row 0 is safe. If the row operand is left out, the command still returns Ok without touching the table. In all three commands the operands are read completely before the first change, so a count may safely come from a cell of the same table.

Tests should pin down the short forms first, then a block for each command, including a count taken from a cell. The limit deserves cases at exactly the remaining room and one above it, with the table unchanged after the refusal. A negative count, a missing cell and a count of 0 each need a case, as do an erase that runs past the last row and one that starts at row 0.

@@ -54,6 +54,30 @@
 
 // ------------------------------------------------------------- rows
 
+// The optional last operand of "Row_Add", "Row_Insert" and "Row_Erase", the
+// number of rows: `count` keeps its value when the operand is left out.
+bool ReadOptionalCount(NDCommandArgs& args, const char* command, int& count) {
+  if (!ReadComma(args)) return true;  // the ')' is checked by the dispatch
+  bool found = true;
+  if (!ReadNumberOperand(args, count, found)) return false;
+  // 0 is a valid count and changes no row. A missing cell is refused like a negative number, so
+  // that a wrong address does not pass for a count the script had asked for.
+  if (found && count >= 0) return true;
+  ReportCommandError(args.DataSet, (std::string(command) + ": ung\xfcltige Zeilenzahl").c_str());
+  return false;
+}
+
+// True when the table may grow by `count` rows. Reports the refusal itself, so callers only have
+// to end the command.
+bool CheckRowLimit(NDCommandArgs& args, const char* command, const CQ_NDTabelle& table, int count) {
+  // GetRowCount includes row 0, so the limit is the same 4096 as in SetTableSize. A table that is
+  // already larger can still be used, it just gets no further rows. Written as a subtraction
+  // because the sum of the row count and a very large count would overflow.
+  if (count == 0 || count <= kMaxTableRows - table.GetRowCount()) return true;
+  ReportCommandError(args.DataSet, (std::string(command) + ": Zeilenzahl zu gro\xdf").c_str());
+  return false;
+}
+
 std::uint32_t CmdClearTabelle(NDCommandArgs& args) {
   CQ_NDTabelle* table = nullptr;
   CellAddress a;
@@ -83,16 +107,17 @@
 std::uint32_t CmdRowAdd(NDCommandArgs& args) {
   CQ_NDTabelle* table = nullptr;
   if (!ReadRowTable(args, ": Tabelle nicht gefunden: ", table)) return kNDStatusFailed;
-  // GetRowCount includes row 0, so the limit is the same 4096 as in SetTableSize. A table that is
-  // already larger can still be used, it just gets no further rows.
-  if (table->GetRowCount() >= kMaxTableRows)
-    return ReportCommandError(args.DataSet, "Row_Add: Zeilenzahl zu gro\xdf");
-  table->AddRow();
+  int count = 1;
+  if (!ReadOptionalCount(args, "Row_Add", count)) return kNDStatusFailed;
+  // The whole block has to fit; a block that does not is refused before its first row.
+  if (!CheckRowLimit(args, "Row_Add", *table, count)) return kNDStatusFailed;
+  for (int i = 0; i < count; ++i) table->AddRow();
   return kNDStatusOk;
 }
 
 // The optional row operand of "Row_Insert" and "Row_Erase": `row` keeps its
-// value when the operand is left out.
+// value when the operand is left out. The row count that may follow it is
+// read by ReadOptionalCount.
 bool ReadOptionalRow(NDCommandArgs& args, int& row, bool& given) {
   // Three outcomes: no comma gives true with `given` false, a readable number gives true with
   // `given` true, and a comma without a readable number gives false and ends the command.
@@ -112,11 +137,14 @@
   int row = 0;
   bool given = false;
   if (!ReadOptionalRow(args, row, given)) return kNDStatusFailed;
+  int count = 1;
+  if (!ReadOptionalCount(args, "Row_Insert", count)) return kNDStatusFailed;
   // Tested after the operands have been read but before the table changes, so a refused insert
   // leaves the table as it was.
-  if (table->GetRowCount() >= kMaxTableRows)
-    return ReportCommandError(args.DataSet, "Row_Insert: Zeilenzahl zu gro\xdf");
-  table->InsertRow(row);
+  if (!CheckRowLimit(args, "Row_Insert", *table, count)) return kNDStatusFailed;
+  // Every pass uses the same row number: each new row goes before the one just made, so the block
+  // stands before the row the script named. A number outside the data rows appends the block.
+  for (int i = 0; i < count; ++i) table->InsertRow(row);
   return kNDStatusOk;
 }
 
@@ -126,9 +154,19 @@
   int row = 0;
   bool given = false;
   if (!ReadOptionalRow(args, row, given)) return kNDStatusFailed;
-  // Without a row operand nothing is erased and the command still succeeds. The default of 0 must
-  // not reach EraseRow, as it would pass for a row the script had asked for.
-  if (given) table->EraseRow(row);
+  int count = 1;
+  if (!ReadOptionalCount(args, "Row_Erase", count)) return kNDStatusFailed;
+  // Without a row operand nothing is erased and the command still succeeds.
+  if (!given) return kNDStatusOk;
+  // The block ends at the last data row at the latest, however large the count is. A first row
+  // outside the data rows erases nothing, so row 0 always stays.
+  const int last = table->GetDataRowCount();
+  std::vector<int> rows;
+  if (row >= 1) {
+    for (int r = row; r <= last && count > 0; ++r, --count) rows.push_back(r);
+  }
+  // Erased together: one by one, the rows behind the block would move once for each erased row.
+  if (!rows.empty()) table->EraseRows(rows);
   return kNDStatusOk;
 }
 
@@ -541,6 +579,8 @@
 void RegisterTableNDCommands() {
   RegisterNDCommand("ClearTabelle", &CmdClearTabelle);
   RegisterNDCommand("SetTableSize", &CmdSetTableSize);
+  // The number of rows n is optional and 1 when left out: Row_Add( t:c:r, n ),
+  // Row_Insert( t:c:r, row, n ), Row_Erase( t:c:r, row, n ).
   RegisterNDCommand("Row_Add", &CmdRowAdd);
   RegisterNDCommand("Row_Insert", &CmdRowInsert);
   RegisterNDCommand("Row_Erase", &CmdRowErase);
